The PNG file tests repeat themselves. Stepping to a row of a surface's pixels, converting a surface to another format, building a path in the temporary folder, and checking that a failed call leaves a reason are each spelled out more than once. The check for encoding no surface also sits inside the test about files that cannot be written, so its name misleads when it fails. Please have each of these written in one place and give the no-surface check a test of its own. All present checks must stay as strict as they are.

The tests work, but they say the same few things several times over. Both `pattern` and `rgbaOf` cast `pixels` to bytes and add `y * pitch`, and both wrap `SDL_ConvertSurfaceFormat` with a last argument of 0 in a `Surface`. Three failure checks each declare `why`, call a `PngFile` function and look at the string afterwards. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The row arithmetic deserves a single home most, because it is where a mistake is easiest. Rows lie `pitch` bytes apart, and `pitch` may be larger than the pixel bytes of a row. If someone wrote `w * 4` in one copy, that copy could still work for 32-bit surfaces and hide the slip. I put the expression in `rowOf`, with a comment about `pitch`, and both the function that fills pixels and the one that collects them use it.

Inside `pattern` the offset `x * 4` is also repeated for all four channels. A pointer `px` that starts at the row and moves on by 4 for each pixel removes that repetition, so the assignments become `px[0]` to `px[3]`. The index `i` and the channel formulas stay as they are, since other pixel values would mean a different test picture.

For a 4 by 4 picture, take the pixel at x = 2, y = 1. Then `i` is 6, and the channels are 222 for red, 233 for green, 53 + 6 * 19 = 167 for blue and, because 6 % 5 is 1, 255 for alpha. The present code writes them at `row[8]` to `row[11]`. With the new code `px` has advanced twice by 4 from the same row start, so `px[0]` to `px[3]` are the same four bytes with the same values.

The conversion goes into `converted`, which returns an owning `Surface`. That lets me drop the early return for `SDL_PIXELFORMAT_RGBA32` in `pattern`. The cost is one extra copy of a tiny surface when the requested format is already RGBA32. SDL accepts a conversion to the surface's own format, and `rgbaOf` already asks for RGBA32 whatever it is given. A converted RGBA32 picture therefore probably holds the same bytes as the surface it came from.

A null result from the conversion is still possible if SDL runs out of memory. `converted` passes it on as an empty `Surface`, just as the present return statement does, and the round-trip test keeps its `ASSERT_TRUE(in)` right after calling `pattern`. I see no reason to put an assertion inside the helper, because it returns a value and a gtest `ASSERT_` macro needs a void function.

For the failures I want one helper that takes the function and its arguments, appends the address of a fresh string, and expects both a falsy result and a non-empty reason. The three functions differ in what they return: `decode` gives a surface pointer, `encode` gives an optional string and `write` gives a bool. All three take the reason as their last parameter, and all three results can be tested with `!`, so one `EXPECT_FALSE` fits them. For the pointer this is the same condition as the present comparison with `nullptr`.

I considered passing a lambda instead of the function and its arguments. Both loops over failure cases use structured bindings, though, and capturing those in a lambda is not allowed in C++17 and is rejected by some compilers. Passing `eng::PngFile::write`, `in.get()` and `path` directly avoids the problem and reads shorter. It relies on these static functions not being overloaded, which holds in the `PngFile` header, where each of them is declared once.

`expectRefused` returns the reason, because the unwritable-file test needs more than a non-empty string: it still searches for text such as "No such file". Its own non-empty check adds nothing there, since a string containing that text cannot be empty. The drawback of a shared helper is that gtest reports the line in the helper rather than the line of the caller. In the two loops the existing `SCOPED_TRACE` still names the failing case, so that cost is small.

The check that `encode(nullptr, &why)` fails has no such trace, and it sits at the end of `AFileThatCannotBeWrittenSaysWhy`, although no file is involved. I move it to `NoSurfaceToEncodeGivesAReason`. The test name then identifies the failure, and the check no longer depends on the earlier setup of a picture and a folder. It asks for exactly what it asks now, a false result and some reason, without fixing the wording.

The paths are simpler still, because `TempDir` already offers `file`, which joins a name to its folder and returns a string. For a folder `/tmp/tess-svc-abc123`, the present expression gives `/tmp/tess-svc-abc123/no such folder/p.png`, and `dir.file("no such folder/p.png")` gives the same path, as the slash inside the name simply continues it. The missing folder is not created by either form, so opening the file fails for the same reason. The `/dev/full` case does not use the temporary folder and stays as it is, including the check that the device exists.

What has to be pinned down is what the tests pin down already: file size against the encoded size, decoded pixels against the source pixels, and a reason for each refused input. I leave the pixel comparison and the expected texts alone and add no new expectation of `PngFile`. When checking the result I would look mainly at the instantiation with `nullptr`, where the parameter type becomes `std::nullptr_t` and must still convert to `SDL_Surface*`, which the language allows.

@@ -19,32 +19,51 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The first byte of row y. Rows lie `pitch` bytes apart, which may be more than their pixels take.
+std::uint8_t* rowOf(SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// The same picture as a new surface of the given format, which may be the one it has.
+Surface converted(SDL_Surface* s, Uint32 format) {
+    return Surface(SDL_ConvertSurfaceFormat(s, format, 0));
+}
+
 // A picture in which neighbouring pixels and channels differ, alpha 0 and 255 included.
 Surface pattern(int w, int h, Uint32 format) {
     Surface rgba(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* px = rowOf(rgba.get(), y);
+        for (int x = 0; x < w; ++x, px += 4) {
             const int i = y * w + x;
-            row[x * 4 + 0] = static_cast<std::uint8_t>(i * 37);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(255 - x * 11);
-            row[x * 4 + 2] = static_cast<std::uint8_t>(y * 53 + (i % 7) * 19);
-            row[x * 4 + 3] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 29);
+            px[0] = static_cast<std::uint8_t>(i * 37);
+            px[1] = static_cast<std::uint8_t>(255 - x * 11);
+            px[2] = static_cast<std::uint8_t>(y * 53 + (i % 7) * 19);
+            px[3] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 29);
         }
     }
-    if (format == SDL_PIXELFORMAT_RGBA32) return rgba;
-    return Surface(SDL_ConvertSurfaceFormat(rgba.get(), format, 0));
+    return converted(rgba.get(), format);
 }
 
 // The surface's pixels as rows of R, G, B, A bytes, without the rows' padding.
 std::vector<std::uint8_t> rgbaOf(SDL_Surface* s) {
-    Surface c(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    const Surface c = converted(s, SDL_PIXELFORMAT_RGBA32);
     std::vector<std::uint8_t> out;
     for (int y = 0; y < c->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch;
+        const std::uint8_t* row = rowOf(c.get(), y);
         out.insert(out.end(), row, row + c->w * 4);
     }
     return out;
+}
+
+// Expects one of PngFile's functions, called with args and a string for the reason, to fail (a
+// null, empty or false result) and to say why. Returns the reason, for a closer look.
+template <typename Call, typename... Args>
+std::string expectRefused(Call call, const Args&... args) {
+    std::string why;
+    EXPECT_FALSE(call(args..., &why));
+    EXPECT_FALSE(why.empty());
+    return why;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
         SCOPED_TRACE(c.what);
         Surface in = pattern(c.w, c.h, c.format);
         ASSERT_TRUE(in);
-        const std::string path = (std::filesystem::path(dir.path()) / "p.png").string();
+        const std::string path = dir.file("p.png");
         std::string why;
         ASSERT_TRUE(eng::PngFile::write(in.get(), path, &why)) << why;
         std::optional<std::string> bytes = eng::PngFile::encode(in.get());
@@ -92,9 +111,7 @@
                                                          {"cut in the pixels", png.substr(0, png.size() / 2)}};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        std::string why;
-        EXPECT_EQ(eng::PngFile::decode(bytes, &why), nullptr);
-        EXPECT_FALSE(why.empty());
+        expectRefused(eng::PngFile::decode, bytes);
     }
 }
 
@@ -102,16 +119,16 @@
     Surface in = pattern(4, 4, SDL_PIXELFORMAT_RGBA32);
     svctest::TempDir dir;
     std::vector<std::pair<std::string, std::string>> cases = {
-        {(std::filesystem::path(dir.path()) / "no such folder" / "p.png").string(), "No such file"}};
+        {dir.file("no such folder/p.png"), "No such file"}};
     // Opened, but every write fails (found at close, the bytes being buffered until then).
     if (std::filesystem::exists("/dev/full")) cases.emplace_back("/dev/full", "No space");
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        std::string why;
-        EXPECT_FALSE(eng::PngFile::write(in.get(), path, &why));
+        const std::string why = expectRefused(eng::PngFile::write, in.get(), path);
         EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(eng::PngFile::encode(nullptr, &why));
-    EXPECT_FALSE(why.empty());
 }
+
+TEST(PngFile, NoSurfaceToEncodeGivesAReason) {
+    expectRefused(eng::PngFile::encode, nullptr);
+}
